Texture2D promises that a failed LoadImage returns false and keeps the old picture, and that a failed EncodeToPNG returns an empty result. Neither promise holds when memory runs out while the finished bytes are being copied. LoadImage then throws, leaks the decoded image and leaves the new width and height beside a buffer that does not match them. EncodeToPNG lets the exception escape through the image library. Running out of memory at these points should be reported like any other failure, so that callers can rely on the result they already check.

LoadImage has a simple contract: on failure it returns false and the texture stays as it was. The code mostly follows it, because a null result from stbi_load_from_memory returns before any member is touched. The weak point comes after that. width_ and height_ take the new values first, and only then does pixels_.assign copy the decoded bytes. That copy may need a larger allocation, and an allocation can throw std::bad_alloc.

If assign throws, three things go wrong together. The caller gets an exception instead of false. The call to stbi_image_free is skipped, so the decoded image leaks. The texture also keeps the new dimensions although the buffer was never filled for them. Anything that later trusts width_ and height_ to describe pixels_ is then working from a wrong size.

Take a 2 x 2 texture, whose buffer holds 16 bytes, and load a valid 1024 x 1024 PNG into it. The copy needs 4,194,304 bytes. If that allocation fails under the present lines, the object reports 1024 x 1024 while the buffer has not received the new pixels, and the exception travels on. With the new order, the same failure returns false, the size is still 2 x 2 and the 16 bytes are untouched.

The fix is to do everything that can throw before the first member changes. I copy the decoded bytes into a local vector inside a try block, return false on std::bad_alloc, and only then assign width_ and height_ and move the vector into pixels_. With the default allocator that move does not throw, so size and buffer change together. The decoded image goes into a std::unique_ptr with stbi_image_free as its deleter, which frees it on the failure return as well as on success.

Moving the two size assignments below assign would be a smaller change, but it is not enough. The exception would still reach the caller, the decoded image would still leak, and assign does not promise to leave the old contents alone if it throws. Calling pixels_.reserve first would protect the old contents and could reuse capacity, but it would copy the old pixels into the new allocation just to overwrite them. The local vector has a cost too: loading into a texture that already has enough capacity now allocates a second buffer for a moment. I accept that, because the old picture has to survive until the new one is complete.

EncodeToPNG has the same kind of gap in a less obvious place. AppendBytes is a callback that stbi_write_png_to_func invokes, and its insert into the output vector can throw. The exception would then unwind through the encoder, which is written in C style and probably holds a buffer that it frees only after the callback returns. If the library happens to be built as C, unwinding through it is not something to rely on at all. The exception therefore has to stop inside AppendBytes.

The callback returns void, so it needs another way to report the problem. I pass a small PngSink as the context, holding the bytes and a failed flag. AppendBytes catches std::bad_alloc, sets the flag and ignores any later block, so a result with a hole in it cannot build up. EncodeToPNG checks both the encoder's return value and the flag, since the encoder has no means of knowing that the append failed. Suppose a 5,000-byte PNG arrives in one block and the insert cannot allocate: at present the exception leaves AppendBytes, while afterwards the flag is set and the caller receives an empty vector.

I catch only std::bad_alloc, because that is the failure these copies can meet in practice, and a broader handler could hide a programming error. Successful calls give the same pixels and the same PNG bytes as before, and a texture with no width or height still encodes to an empty vector. Callers gain without changing: the web request code and the built-in asset loader already branch on the result of LoadImage. The comment at the top of the file should also say that running out of memory counts as a failure.

A test needs a way to make a chosen allocation fail, probably a replaced global operator new in a test binary of its own. For loading, it should paint a pixel in a small texture, fail the copy of a larger PNG, and check for false, the old size and the old pixel. For encoding, it should fail the append, expect an empty vector, and then encode again normally to show that the texture is still usable. The existing round trip through EncodeToPNG and LoadImage covers the successful path.

@@ -1,6 +1,7 @@
 /*
  * Holds RGBA8 pixels and converts them to and from encoded images through stb. Loading replaces
- * size and buffer together, after every check has passed, so a failure leaves the old picture. The
+ * size and buffer together, after every check has passed, so a failure leaves the old picture.
+ * Running out of memory while loading or encoding counts as such a failure and does not throw. The
  * pixel accessors index the buffer from the top row and convert between bytes and 0..1 floats.
  */
 #include "engine/assets/texture2d.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -38,28 +42,53 @@
     if (static_cast<long long>(w) * h > kMaxPixels) return false;
     // The final 4 asks for RGBA output whatever the file stores; channels reports the file's own
     // count.
-    stbi_uc* decoded = stbi_load_from_memory(buf, len, &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+        stbi_load_from_memory(buf, len, &w, &h, &channels, 4), &stbi_image_free);
     if (!decoded) return false;
+    // The copy can run out of memory, so it is finished before any member changes.
+    std::vector<uint8_t> fresh;
+    try {
+        const size_t byteCount = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        fresh.assign(decoded.get(), decoded.get() + byteCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing below throws: size and buffer change together.
     width_ = w;
     height_ = h;
-    pixels_.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(decoded);
+    pixels_ = std::move(fresh);
     return true;
 }
 
 namespace {
+// Collects the encoder's output; failed is set once a block could not be stored.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+// Runs inside the stb encoder, which is C-style code, so an allocation failure must not unwind
+// through it. The flag carries the failure to the caller instead.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* sink = static_cast<PngSink*>(context);
+    if (sink->failed) return;
     const auto* p = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), p, p + size);
+    try {
+        sink->bytes.insert(sink->bytes.end(), p, p + size);
+    } catch (const std::bad_alloc&) {
+        sink->failed = true;
+    }
 }
 }  // namespace
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-    std::vector<uint8_t> out;
-    if (width_ <= 0 || height_ <= 0) return out;
-    if (!stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, pixels_.data(), width_ * 4)) out.clear();
-    return out;
+    if (width_ <= 0 || height_ <= 0) return {};
+    PngSink sink;
+    const int written =
+        stbi_write_png_to_func(AppendBytes, &sink, width_, height_, 4, pixels_.data(), width_ * 4);
+    // The encoder cannot tell that an append failed, so both results count.
+    if (!written || sink.failed) return {};
+    return std::move(sink.bytes);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
